The thumbnail tests say that a failed step leaves the picture as it was and that resampling leaves its source alone, but they check only widths and heights. A thumbnail with the right size and blank, mirrored or channel-swapped pixels would pass. Please make these tests look at pixel content. A refused decode or resample must leave the held pixels identical, also for damaged and cut-off input, and the source of a resample must stay identical. Resampled and re-encoded thumbnails must still resemble what they were made from. Keep the existing size coverage.

The opening comment promises that a failed step leaves the picture as it was, but the assertions that stand for this promise look at dimensions. AFailedDecodeKeepsThePicture checks a width of 8 and a height of 4 after the broken bytes. The embedded thumbnail loop checks only the width of the source after CreateFrom. CreateFromResamplesAndLeavesTheSource checks 1600 and 1200 for the source and 160 for the thumbnail after a refused resample. None of these reads a byte of the picture.

This matters because the typical mistake in such code is not a wrong size. A decoder that writes rows into the held buffer and then gives up leaves the size correct and the content ruined. A resampler that mixes up channels or fills the destination with zeros also reports the right dimensions. I have no sign that the library does any of this today. The point is that the tests would stay green if it began to.

Take CreateFrom with a 1600 x 1200 gradient and a target of 160 x 120, and suppose the result were all zero bytes. The present lines read a width of 160 and a height of 120 and pass. With a pixel comparison against a 160 x 120 gradient, the first pixel already settles it: its red and green are expected to be 0 and match, but its blue is expected to be 128 and is 0. The assertion fails and names pixel 0,0 and channel 2.

The second example is the array of five broken bytes given to a thumbnail that holds an 8 x 4 picture, which is 96 bytes of pixels. If the decoder overwrote some of those 96 bytes before returning 0, the present checks would still see 8 and 4 and pass. If I copy the picture first and compare afterwards with no tolerance, the first changed byte is reported. I also want to cut the array at each length from 1 to 5, because a decoder can fail at the signature, at the marker or inside the segment length, and these are different exits.

The natural tool is a single comparison that takes a tolerance and returns testing::AssertionResult. With 0 it demands identical bytes, and with a larger value it suits resampling and JPEG coding. Comparing raw vectors with EXPECT_EQ would be shorter, but a mismatch would print a long run of numbers without a position. CPicture already exposes GetBits and GetStride, and its rows have no padding, so the helper needs nothing new from the library. CPicture can also be copied, so a plain copy of the thumbnail serves as the snapshot.

For resampling I compare with a gradient generated directly at the target size. This avoids tying the tests to one bicubic kernel or one convention for pixel centres. At 160 columns red rises by about 1.6 per column, and at 120 rows green rises by about 2.1 per row. A tolerance of 8 therefore absorbs a shift of a pixel or so and some rounding, while a mirrored picture is off by up to 255. If red and blue were swapped, the first pixel would show 128 where 0 is expected.

That reasoning holds only while each side of the target is fairly long. A target of 40 x 30 would make green rise by almost 9 per row, and then a harmless choice of pixel centre could exceed the tolerance. I therefore take sources whose fitted sizes have no side below 120: landscape, portrait, square, 161 x 160, and 160 x 120, which already fits. Enlarging a tiny gradient has the same trouble in the other direction, so I leave that out of the pixel table.

The very wide picture needs its own treatment. Its source has two rows, with green 0 in the first and 255 in the second, so the green of the single output row depends on how the resampler weighs them. Red and blue are the same in both rows, so they do not depend on that weighting. I check these two channels along the row and say in a comment why green is left alone.

JPEG coding at quality 50 loses more, partly through quantisation and probably also through reduced chroma resolution. For a smooth gradient I estimate a worst error of roughly 10 to 15 per channel, so 32 leaves room and still catches swapped channels or a mirrored image. The round trip belongs in a test of its own, on computed input, where this estimate can be defended. That test also confirms that Encode leaves the thumbnail's own pixels untouched, and that a plain CPicture reads the same file to the same pixels.

The embedded thumbnails are real pictures, and fine detail can change a good deal at quality 50, so a limit on each pixel would be fragile there. The mean of each channel is much steadier, because every block's average survives quantisation closely. I compare means within 10 after re-encoding and after fitting. This would not notice a mirrored picture, but the gradient tests do, and it does notice a blank or badly tinted result on real data.

The loop over the fixtures can say something exact as well. CPicture::Decode takes an explicit format code, so the same bytes can be decoded as a plain JPEG or TIFF picture and compared with the thumbnail at tolerance 0. Both thumbnail kinds are documented to decode the bytes into the picture, so I expect them to agree. It also gives the TIFF kind a pixel check, which it cannot get from a round trip because its Encode always returns 0.

The damaged files need care. The present check that a successful decode leaves a valid picture starts from an empty object. If I filled that object beforehand, IsValid would be true whether or not the decode did anything, and the check would become weaker. So the empty picture stays, and a second one that already holds a gradient takes the same bytes and must be unchanged if they are refused. The truncation loop follows the same order: first the fresh object, then the same object filled and decoded again.

For the two thumbnail kinds on damaged files the present code ignores the results, since success and failure are both acceptable. I keep that freedom but attach the promise that goes with each outcome: a refusal leaves the held pixels identical, and a success leaves a valid picture. The comment saying that results are ignored on purpose would then be false, so it has to change. The opening comment also needs to describe how pictures are compared now. The cost is a second decode of each damaged file per format and of each cut-off length, which looks acceptable with about 300 lengths per thumbnail.

Refused resampling deserves the same precision. Besides a width of 0 I add a height of 0 and an empty source, since CPicture::Resample documents both as failures, and after all three the 160 x 120 pixels must be identical. CreateFrom presumably passes that failure on without touching its own picture, as the present check on the width already implies. With these checks in place, the dimensions stay covered by the picture comparison itself, which reports a size mismatch before it looks at any pixel.

@@ -3,14 +3,17 @@
  * embedded bytes with an extension, ThumbnailFor turns the extension into a compressed or
  * uncompressed thumbnail, and that object decodes the bytes. The tests then encode it again where
  * its kind allows, resample it to the size FitThumbnailSize gives, and check that a failed step
- * leaves the picture and the output buffer as they were. The last tests feed damaged files and
- * cut-off bytes to the decoders, where coming back with a result is what counts.
+ * leaves the picture and the output buffer as they were. Pictures are compared by their pixels as
+ * well as their size: byte for byte where nothing may change, within a tolerance after resampling
+ * or JPEG coding. The last tests feed damaged files and cut-off bytes to the decoders, where each
+ * call has to come back with a result and a refused decode must not touch a picture held before.
  */
 #include "ImiMemFileIo.h"
 #include "ImiPtr.h"
 #include "ImiThumbnail.h"
 #include "PictureSamples.h"
 
+#include <array>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
@@ -105,6 +108,78 @@
     return names;
 }
 
+// How far a channel may be off after resampling a gradient to sides of 120 pixels or more. One
+// pixel of such a gradient is a step of about 2, so the exact placing of pixel centres does not
+// matter, while a mirrored picture or swapped channels are far outside.
+constexpr int kResampleTolerance = 8;
+// The same after a gradient went through a JPEG file at quality 50.
+constexpr int kJpegTolerance = 32;
+// How far the mean of a channel may move when a real picture is resampled or encoded.
+constexpr double kMeanTolerance = 10.0;
+
+// Success when both pictures have the same size and no channel of any pixel differs by more than
+// tolerance; 0 asks for identical bytes. A failure names the first pixel that is off.
+testing::AssertionResult PicturesAgree(const CPicture& actual, const CPicture& expected, int tolerance)
+{
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return testing::AssertionFailure() << "the size is " << actual.GetWidth() << "x" << actual.GetHeight()
+                                           << " instead of " << expected.GetWidth() << "x" << expected.GetHeight();
+    const size_t stride = expected.GetStride();
+    for (u32 y = 0; y < expected.GetHeight(); ++y)
+    {
+        const BYTE* actualRow = actual.GetBits() + y * stride;
+        const BYTE* expectedRow = expected.GetBits() + y * stride;
+        for (size_t i = 0; i < stride; ++i)
+        {
+            const int is = actualRow[i];
+            const int wanted = expectedRow[i];
+            if (std::abs(is - wanted) > tolerance)
+                return testing::AssertionFailure() << "pixel " << i / 3 << "," << y << " channel " << i % 3 << " is "
+                                                   << is << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The mean of red, green and blue over a picture that is not empty.
+std::array<double, 3> MeanColour(const CPicture& picture)
+{
+    std::array<double, 3> mean{};
+    const size_t size = picture.GetStride() * picture.GetHeight();
+    for (size_t i = 0; i < size; ++i)
+        mean[i % 3] += picture.GetBits()[i];
+    for (double& channel : mean)
+        channel /= static_cast<double>(size / 3);
+    return mean;
+}
+
+// For real pictures, whose fine detail may change a lot: only the mean colours have to be close,
+// and the sizes may differ.
+testing::AssertionResult MeanColoursAgree(const CPicture& actual, const CPicture& expected)
+{
+    const std::array<double, 3> is = MeanColour(actual);
+    const std::array<double, 3> wanted = MeanColour(expected);
+    for (size_t channel = 0; channel < 3; ++channel)
+        if (std::abs(is[channel] - wanted[channel]) > kMeanTolerance)
+            return testing::AssertionFailure() << "the mean of channel " << channel << " is " << is[channel]
+                                               << " instead of about " << wanted[channel];
+    return testing::AssertionSuccess();
+}
+
+// Puts a small picture into the thumbnail and then decodes the bytes. A refusal has to leave that
+// picture identical; a success has to leave a valid one.
+testing::AssertionResult KeepsPictureUnlessDecoded(CImiThumbnail& thumbnail, const BYTE* bytes, u32 size)
+{
+    if (thumbnail.CreateFrom(GradientPicture(20, 10), 8, 4) == 0)
+        return testing::AssertionFailure() << "there is no picture to keep";
+    const CPicture before = thumbnail;
+    if (thumbnail.Decode(bytes, size) == 0)
+        return PicturesAgree(thumbnail, before, 0);
+    if (!thumbnail.IsValid())
+        return testing::AssertionFailure() << "a successful decode left no picture";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CImiThumbnail, EmbeddedThumbnailsDecodeReencodeAndFit)
@@ -124,6 +199,15 @@
         ASSERT_TRUE(thumbnail->IsValid());
         const u32 width = thumbnail->GetWidth();
         const u32 height = thumbnail->GetHeight();
+        // A copy of the pixels, to compare with after the steps below.
+        const CPicture decoded = *thumbnail;
+
+        // A plain picture reads the same bytes to the same pixels.
+        const u32 format =
+            thumbnail->IsA(&CImiThumbnailCompressed::ClassInfo) ? PICTURE_FORMAT_JPEG : PICTURE_FORMAT_TIFF;
+        CPicture plain;
+        ASSERT_TRUE(plain.Decode(embedded.bytes.data(), embedded.bytes.size(), format));
+        EXPECT_TRUE(PicturesAgree(decoded, plain, 0));
 
         // The 7 is a marker: an Encode that returns 0 must leave the vector exactly like this.
         std::vector<BYTE> encoded{7};
@@ -137,6 +221,7 @@
             ASSERT_EQ(again.Decode(encoded.data(), static_cast<u32>(encoded.size())), 1u);
             EXPECT_EQ(again.GetWidth(), width);
             EXPECT_EQ(again.GetHeight(), height);
+            EXPECT_TRUE(MeanColoursAgree(again, decoded));
         }
         else
         {
@@ -157,7 +242,8 @@
         // approximately.
         EXPECT_NEAR(static_cast<double>(fitted.GetWidth()) / fitted.GetHeight(), static_cast<double>(width) / height,
                     0.02);
-        EXPECT_EQ(thumbnail->GetWidth(), width) << "the source is unchanged";
+        EXPECT_TRUE(MeanColoursAgree(fitted, decoded));
+        EXPECT_TRUE(PicturesAgree(*thumbnail, decoded, 0)) << "the source is unchanged";
         std::vector<BYTE> fittedJpeg;
         EXPECT_EQ(fitted.Encode(fittedJpeg), 1u);
     }
@@ -173,9 +259,14 @@
     ASSERT_EQ(thumbnail.Decode(embedded.bytes.data(), static_cast<u32>(embedded.bytes.size())), 1u);
     EXPECT_EQ(thumbnail.GetWidth(), 96u);
     EXPECT_EQ(thumbnail.GetHeight(), 72u);
+    const CPicture decoded = thumbnail;
     std::vector<BYTE> out{1, 2};
     EXPECT_EQ(thumbnail.Encode(out), 0u);
     EXPECT_EQ(out, (std::vector<BYTE>{1, 2}));
+    EXPECT_TRUE(PicturesAgree(thumbnail, decoded, 0)) << "a refused encode keeps the picture";
+    // Four bytes hold the TIFF signature but not the offset of the first directory.
+    EXPECT_EQ(thumbnail.Decode(embedded.bytes.data(), 4), 0u);
+    EXPECT_TRUE(PicturesAgree(thumbnail, decoded, 0)) << "a refused decode keeps the picture";
 }
 
 TEST(CImiThumbnail, TheWrongKindFailsToDecode)
@@ -192,6 +283,9 @@
     EXPECT_EQ(compressed.Decode(tiff.bytes.data(), static_cast<u32>(tiff.bytes.size())), 0u);
     EXPECT_FALSE(uncompressed.IsValid());
     EXPECT_FALSE(compressed.IsValid());
+    // The same bytes again, now with a picture in each object that the failure must not touch.
+    EXPECT_TRUE(KeepsPictureUnlessDecoded(uncompressed, jpeg.bytes.data(), static_cast<u32>(jpeg.bytes.size())));
+    EXPECT_TRUE(KeepsPictureUnlessDecoded(compressed, tiff.bytes.data(), static_cast<u32>(tiff.bytes.size())));
 }
 
 TEST(CImiThumbnail, AnEmptyThumbnailDoesNotEncode)
@@ -212,9 +306,17 @@
     // segment length. The decoder therefore gets past the signature before it fails, and the 8 x 4
     // picture must still be there.
     const BYTE broken[] = {0xFF, 0xD8, 0xFF, 0xDB, 0x00};
-    EXPECT_EQ(thumbnail.Decode(broken, sizeof broken), 0u);
-    EXPECT_EQ(thumbnail.GetWidth(), 8u);
-    EXPECT_EQ(thumbnail.GetHeight(), 4u);
+    const CPicture before = thumbnail;
+    // The shorter lengths break off inside the start marker, behind it, and inside or behind the
+    // table marker.
+    for (u32 length = 1; length <= sizeof broken; ++length)
+    {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        EXPECT_EQ(thumbnail.Decode(broken, length), 0u);
+        EXPECT_EQ(thumbnail.GetWidth(), 8u);
+        EXPECT_EQ(thumbnail.GetHeight(), 4u);
+        EXPECT_TRUE(PicturesAgree(thumbnail, before, 0));
+    }
 }
 
 TEST(CImiThumbnail, CreateFromResamplesAndLeavesTheSource)
@@ -224,11 +326,58 @@
     ASSERT_EQ(thumbnail.CreateFrom(source, 160, 120), 1u);
     EXPECT_EQ(thumbnail.GetWidth(), 160u);
     EXPECT_EQ(thumbnail.GetHeight(), 120u);
-    EXPECT_EQ(source.GetWidth(), 1600u);
-    EXPECT_EQ(source.GetHeight(), 1200u);
-    // A side of 0 is refused before the 160 x 120 picture is given up.
+    EXPECT_TRUE(PicturesAgree(source, GradientPicture(1600, 1200), 0)) << "the source is unchanged";
+    // A side of 0 and an empty source are refused before the 160 x 120 picture is given up.
+    const CPicture before = thumbnail;
     EXPECT_EQ(thumbnail.CreateFrom(source, 0, 120), 0u);
-    EXPECT_EQ(thumbnail.GetWidth(), 160u) << "a failed resample keeps the picture";
+    EXPECT_TRUE(PicturesAgree(thumbnail, before, 0)) << "a width of 0 keeps the picture";
+    EXPECT_EQ(thumbnail.CreateFrom(source, 160, 0), 0u);
+    EXPECT_TRUE(PicturesAgree(thumbnail, before, 0)) << "a height of 0 keeps the picture";
+    EXPECT_EQ(thumbnail.CreateFrom(CPicture(), 160, 120), 0u);
+    EXPECT_TRUE(PicturesAgree(thumbnail, before, 0)) << "an empty source keeps the picture";
+}
+
+TEST(CImiThumbnail, AResampledGradientIsTheGradientOfTheNewSize)
+{
+    struct Size
+    {
+        u32 width;
+        u32 height;
+    };
+    // Each of these fits to sides of 120 pixels or more, which kResampleTolerance relies on. The
+    // last one already has the fitted size.
+    constexpr Size kSizes[] = {{1600, 1200}, {1200, 1600}, {500, 500}, {161, 160}, {160, 120}};
+    for (const Size& size : kSizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        u32 w = 0;
+        u32 h = 0;
+        ASSERT_TRUE(FitThumbnailSize(size.width, size.height, IMI_THUMBNAIL_BOX, &w, &h));
+        CImiThumbnailCompressed thumbnail;
+        ASSERT_EQ(thumbnail.CreateFrom(GradientPicture(size.width, size.height), w, h), 1u);
+        // Red runs along the rows and green down the columns, so a mirrored or turned picture and
+        // swapped channels all show.
+        EXPECT_TRUE(PicturesAgree(thumbnail, GradientPicture(w, h), kResampleTolerance));
+    }
+}
+
+TEST(CImiThumbnail, AnEncodedGradientDecodesToAlmostTheSamePixels)
+{
+    CImiThumbnailCompressed thumbnail;
+    ASSERT_EQ(thumbnail.CreateFrom(GradientPicture(1600, 1200), 160, 120), 1u);
+    const CPicture before = thumbnail;
+    std::vector<BYTE> jpeg;
+    ASSERT_EQ(thumbnail.Encode(jpeg), 1u);
+    EXPECT_TRUE(PicturesAgree(thumbnail, before, 0)) << "encoding only reads the picture";
+
+    CImiThumbnailCompressed again;
+    ASSERT_EQ(again.Decode(jpeg.data(), static_cast<u32>(jpeg.size())), 1u);
+    EXPECT_TRUE(PicturesAgree(again, before, kJpegTolerance));
+
+    // Any other reader of the file, here a plain picture, sees what the thumbnail sees.
+    CPicture plain;
+    ASSERT_TRUE(plain.Decode(jpeg.data(), jpeg.size(), PICTURE_FORMAT_JPEG));
+    EXPECT_TRUE(PicturesAgree(plain, again, 0));
 }
 
 TEST(FitThumbnailSize, KeepsTheAspectAndNeverASideOfZero)
@@ -278,6 +427,16 @@
     ASSERT_EQ(thumbnail.CreateFrom(wide, w, h), 1u);
     EXPECT_EQ(thumbnail.GetWidth(), 160u);
     EXPECT_EQ(thumbnail.GetHeight(), 1u);
+    // Both source rows have the same red ramp and the same blue, so the one row left must show
+    // them however the two are weighted. Green is 0 in one row and 255 in the other, and its
+    // result depends on the weights, so it is not checked.
+    for (u32 x = 0; x < thumbnail.GetWidth(); ++x)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        const BYTE* pixel = thumbnail.GetBits() + size_t{x} * 3;
+        EXPECT_NEAR(pixel[0], x * 255.0 / 159, kResampleTolerance);
+        EXPECT_NEAR(pixel[2], 128, kResampleTolerance);
+    }
     std::vector<BYTE> jpeg;
     EXPECT_EQ(thumbnail.Encode(jpeg), 1u);
 }
@@ -329,13 +488,20 @@
             {
                 EXPECT_TRUE(picture.IsValid());
             }
+            // A second picture has pixels of its own, which a refusal must leave alone. The first
+            // one starts empty, so that IsValid above speaks of the decode.
+            CPicture held = GradientPicture(8, 4);
+            if (!held.Decode(data, size, format))
+            {
+                EXPECT_TRUE(PicturesAgree(held, GradientPicture(8, 4), 0)) << "format " << format;
+            }
         }
         CImiThumbnailCompressed compressed;
         CImiThumbnailUncompressed uncompressed;
-        // The results are ignored on purpose: success and failure are both acceptable, as long as
-        // the call returns.
-        compressed.Decode(data, size);
-        uncompressed.Decode(data, size);
+        // Success and failure are both acceptable, as long as the call returns and a failure
+        // leaves the picture held before.
+        EXPECT_TRUE(KeepsPictureUnlessDecoded(compressed, data, size));
+        EXPECT_TRUE(KeepsPictureUnlessDecoded(uncompressed, data, size));
 
         const EmbeddedThumbnail embedded = ThumbnailOf(data, size);
         if (CImiPtr<CImiThumbnail> thumbnail = ThumbnailFor(embedded.extension))
@@ -372,6 +538,9 @@
             {
                 EXPECT_TRUE(thumbnail->IsValid());
             }
-        }
-    }
-}
+            // The same bytes once more, this time with a picture in the object.
+            EXPECT_TRUE(KeepsPictureUnlessDecoded(*thumbnail, embedded.bytes.data(), static_cast<u32>(length)))
+                << "cut off after " << length << " bytes";
+        }
+    }
+}
